Several path tests would still pass if the behaviour they are about broke. The bounding box test measures its two points without the closepath and clip marker that follow them. The flattening test accepts lines that cut far inside the arc, and the test with too many points ignores the warning. The refused arcto cases do not confirm that all four coordinates come back unchanged. These tests should fail when any of that goes wrong, and a path within the point limit should flatten without a report. The existing checks must stay as strict as they are.

These tests run the right functions but stop short of the results that matter. I judge each one by asking which plausible fault in the path code would leave it green. The answer is a false pass in the bounding box, flattening and refused arcto tests, so I treat this as a bug in the tests themselves.

The clearest case is BoundingBoxCountsOnlyPoints. Its array holds a moveto at 1 2, a lineto at -3 5, a closepath at 100 100 and a clip marker at -100 -100. The box is computed with a count of 2, so Path_BBox never meets a marker together with real points. The call on path + 2 covers only the case where there is no point at all. An implementation that noticed the absence of points, but otherwise let markers widen the box, would pass.

I therefore want the same expectations for a count of 2 and a count of 4. Under both, the box must be -3 2 1 5. If markers were counted, the count of 4 would give -100 -100 100 100, and all four comparisons would fail. With the present count of 2, that fault changes nothing. I refill the array with 9 before each call, so that values from the first round cannot satisfy the second. All four edges are compared, because today the unmapped box is checked only at indices 0 and 3.

The same weakness exists in the call that goes through the matrix, which also passes a count of 2 and ignores the result. With a count of 4 the expected values do not move: x = -3 maps back to -6.5 and x = 1 maps back to (1 - 10) / 2 = -4.5, the upper x edge that is not checked so far. A closepath wrongly counted there would push that edge to 45. For the case without any point, I compare all four entries of untouched with 9, since the contract is that the output is left alone as a whole.

FlattenedPointsLieNearTheCurve measures only the points, and its comment says so. Points on the circle prove little about the lines between them. Suppose flattening produced a moveto and three lines with ends at 0, 30, 60 and 90 degrees. That is four elements, so the count check passes, and every point is at radius 1000, so the loop passes too. The middle of such a line is at radius 1000 * cos(15 degrees), about 966, which is far outside a flatness of 1.

Measuring the middle of each line closes this gap, but the bound has to be justified. The tolerance is the squared distance that a control point may lie from the chord, and flattenpath uses the flatness squared, so at flatness 1 the controls are at most 1 away. A cubic then stays within 0.75 of its chord. Each end is truncated by less than 1 in x and in y, which moves the middle by less than 1.42. The sum is below 2.2, so a bound of 3 leaves room for rounding and still rejects 966 clearly. I prefer this to a fixed number of points, which would tie the test to one way of subdividing. I also check that the last point is near 0 1000, because a flattening that stopped halfway along the arc would satisfy every radius check. An allowance of 1 covers a coordinate such as 999.9999 being truncated to 999.

In the test that overflows the point limit, the lines run up to x = 4999, and the count and the last element are checked. Path_Flatten is documented to warn "Too long path in: flattenpath", yet nothing in this test reads path_reports. I search the reports for that text instead of comparing a whole line, because the message may carry a prefix such as "WARNING: ". I do not fix the number of reports either, since the contract does not state one. After clearing the reports, I flatten a path of two points and expect silence, so that an unconditional warning fails as well.

That test should also show where the loss happens. With FLATTEN_MAX_POINTS at 4096, the element at index 4094 must still have x = 4094, because the points past the limit overwrite only the last slot. An implementation that shifted or thinned the earlier points could keep the correct count and the correct end, and would pass today.

The two refused arcto cases are smaller. For collinear points only x2 is compared, so a tangent point written into x1 before the refusal would go unnoticed. Without a current point, only the result and the element count are checked. If the function took 0 0 as the start there, the tangent points for radius 4 would be 6 0 and 10 4, so x1 would change from 10 to 6 and y2 from 10 to 4. Comparing all four values in both tests catches this, and it matters because the caller's variables serve as input and output.

Each new expectation follows from the documented contracts or from arithmetic on the inputs, so the path code should need no change. The existing comparisons keep their values and tolerances. The comment that says only the points are measured becomes false, so it has to explain the bound on the middles instead.

@@ -193,7 +193,11 @@
         path_reports.clear();
         EXPECT_EQ(Path_ArcTo(b, &x1, &y1, &x2, &y2, 5), 0);
         EXPECT_EQ(g.text(), "m 0 0");
+        // A refused arcto hands back the four values it was given.
+        EXPECT_EQ(x1, 10);
+        EXPECT_EQ(y1, 0);
         EXPECT_EQ(x2, back);
+        EXPECT_EQ(y2, 0);
         ASSERT_EQ(path_reports.size(), 1u);
         EXPECT_EQ(path_reports[0], "Too bad parameters of arcto, ignore it");
     }
@@ -218,6 +222,11 @@
 TEST_F(PathTest, ArctoWithoutCurrentPointFails) {
     float x1 = 10, y1 = 0, x2 = 10, y2 = 10;
     EXPECT_EQ(Path_ArcTo(f.builder(), &x1, &y1, &x2, &y2, 4), 0);
+    // Taken from 0 0 by mistake, the tangent points would be 6 0 and 10 4.
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y2, 10);
     EXPECT_EQ(f.path.count, 0);
 }
 
@@ -252,14 +261,25 @@
     EXPECT_EQ(Flatness_Clamp(7), 7.0f);
 }
 
-// Only the points are measured, not the middles of the lines between them.
+// The points of a far too coarse flattening lie on the circle as well, so the middle of each line
+// is measured too. At flatness 1 the controls are at most 1 from the chord and the curve at most
+// 0.75; truncating the two ends moves the middle by less than 1.42.
 TEST_F(PathTest, FlattenedPointsLieNearTheCurve) {
     auto b = f.builder();
     Path_Arc(b, 0, 0, 1000, 0, 90, 0);
     Path_Flatten(b, 1);
     ASSERT_GT(f.path.count, 3);
+    const PathElement* e = f.path.elements;
     for (int i = 0; i < f.path.count; ++i)
-        EXPECT_NEAR(std::hypot(f.path.elements[i].x, f.path.elements[i].y), 1000, 2.5);
+        EXPECT_NEAR(std::hypot(e[i].x, e[i].y), 1000, 2.5);
+    for (int i = 1; i < f.path.count; ++i) {
+        const float mx = (e[i - 1].x + e[i].x) / 2;
+        const float my = (e[i - 1].y + e[i].y) / 2;
+        EXPECT_NEAR(std::hypot(mx, my), 1000, 3) << "line " << i;
+    }
+    // The lines reach the end of the arc.
+    EXPECT_NEAR(e[f.path.count - 1].x, 0, 1);
+    EXPECT_NEAR(e[f.path.count - 1].y, 1000, 1);
 }
 
 // The moveto and 4999 lines make 5000 points. Once the limit is reached the last slot is
@@ -272,6 +292,19 @@
     Path_Flatten(b, 1);
     EXPECT_EQ(big.path.count, FLATTEN_MAX_POINTS);
     EXPECT_EQ(big.path.elements[FLATTEN_MAX_POINTS - 1].x, 4999);
+    // Only the last slot is rewritten; the one before it keeps its own point.
+    EXPECT_EQ(big.path.elements[FLATTEN_MAX_POINTS - 2].x, FLATTEN_MAX_POINTS - 2);
+    bool warned = false;
+    for (const std::string& report : path_reports)
+        warned = warned || report.find("Too long path in: flattenpath") != std::string::npos;
+    EXPECT_TRUE(warned);
+    // A path within the limit is flattened without a report.
+    path_reports.clear();
+    auto fitting = f.builder();
+    Path_MoveTo(fitting, 0, 0, 0);
+    Path_LineTo(fitting, 1, 0, 0);
+    Path_Flatten(fitting, 1);
+    EXPECT_TRUE(path_reports.empty());
 }
 
 // Subpaths come out last first, and only the closed one keeps its closepath. The curve's control
@@ -315,17 +348,25 @@
 TEST_F(PathTest, BoundingBoxCountsOnlyPoints) {
     const PathElement path[] = {{PATH_MOVETO, 1, 2}, {PATH_LINETO, -3, 5}, {PATH_CLOSEPATH, 100, 100},
                                 {PATH_CLIP_NONZERO, -100, -100}};
-    float box[4] = {9, 9, 9, 9};
-    EXPECT_EQ(Path_BBox(path, 2, nullptr, box), 1);
-    EXPECT_EQ(box[0], -3);
-    EXPECT_EQ(box[3], 5);
+    float box[4];
+    // The two points alone, then followed by the closepath and the marker, which must not widen
+    // the box.
+    for (int count : {2, 4}) {
+        for (float& edge : box) edge = 9;
+        EXPECT_EQ(Path_BBox(path, count, nullptr, box), 1) << count;
+        EXPECT_EQ(box[0], -3) << count;
+        EXPECT_EQ(box[1], 2) << count;
+        EXPECT_EQ(box[2], 1) << count;
+        EXPECT_EQ(box[3], 5) << count;
+    }
     float untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(Path_BBox(path + 2, 2, nullptr, untouched), 0);
-    EXPECT_EQ(untouched[0], 9);
+    for (float edge : untouched) EXPECT_EQ(edge, 9);
     // The matrix maps user to device space, so the box is taken back through its inverse. As y
     // changes sign, device 5 becomes the lower edge -2.5 and device 2 the upper edge -1.
     const Matrix twice{2, 0, 0, -2, 10, 0};
-    Path_BBox(path, 2, &twice, box);
+    EXPECT_EQ(Path_BBox(path, 4, &twice, box), 1);
+    EXPECT_FLOAT_EQ(box[2], -4.5f);  // (1 - 10) / 2
     EXPECT_FLOAT_EQ(box[0], -6.5f);  // (-3 - 10) / 2
     EXPECT_FLOAT_EQ(box[1], -2.5f);  // 5 / -2
     EXPECT_FLOAT_EQ(box[3], -1);
